The options dialog spells out the same widget setup twice in two places. The two font sample labels on the editor sheet repeat their text, frame and alignment settings, and the OK and Cancel buttons repeat their caption, modal result and placement calls. A change to the look of one can easily miss the other, and the few values that really differ are hard to pick out. Each shared setup should be stated once, in the style of the existing widget helpers. The dialog must look and behave exactly as it does today, including object names, geometry, captions and modal results.

SampleTextPanel and SampleScriptPanel are built by two runs of six statements. Both create a QLabel with the text AaBbYyZz, set an object name, choose QFrame::Panel and QFrame::Sunken, centre the text and set the geometry. Only four things differ between them: the parent group box, the object name, the top coordinate and the height. The left edge of 24 and the width of 289 are the same in both, but a reader has to compare two calls to setGeometry to find that out.

Button1 and Button2 have the same problem on a smaller scale. Each is created on the form, given a caption from LoadEngineString, given a modal result and placed at top 380 with a size of 75 by 25. The string id, the modal result and the left edge vary. Beyond that, Button1 is made the default button and Button2 the cancel button, and those two facts are the ones worth seeing in the constructor.

The surrounding code already shows the remedy. The controls next to the samples come from Label, FontBox, SizeBox and Group, each of which takes a parent and the values that vary and returns the finished widget. I add two functions of the same kind, SamplePanel and ModalButton, just before SelectText. The member pointers are still assigned where they are assigned now, so code that uses SampleTextPanel or Button1 through the form finds the same kind of object in the same member.

SamplePanel takes the parent, the name, the top and the height. I keep the left edge and the width inside it because both samples share them, and making them parameters would bring back the repetition at the two calls. The object name has to be a parameter and cannot be dropped, because a test or other code probably looks the labels up by it. I also pass it explicitly and do not derive it from some shorter word, so that a search for SampleScriptPanel as a string still finds the place where it is set.

ModalButton takes the parent, the string id, the modal result and the left edge. I considered giving it flags for default and cancel as well, but two bare booleans at a call say less than SetDefault(true) and SetCancel(true) do, and each of those applies to one button only. A loop over a small table of buttons would be worse still, since the loop body would need branches for exactly these differences. So those two calls stay in the constructor, directly after the button they belong to.

Taking concrete values, the script sample today gets the geometry 24, 66, 289, 42 and the name SampleScriptPanel. With SamplePanel(Script, QStringLiteral("SampleScriptPanel"), 66, 42) it gets the same four numbers and the same name, and the text sample likewise keeps 24, 108, 289, 32. For the buttons, ModalButton(this, 55001, mrCancel, 270) gives Button2 the caption of string 55001, the result mrCancel and the rectangle 270, 380, 75, 25, just as the present statements do.

One detail of order does move. Today SetDefault and SetCancel run before setGeometry, and afterwards they run once the button is already placed. SetCancel only stores a flag. SetDefault marks the button that Enter presses, which should not depend on its position, though its body is worth a glance to confirm that. The order in which the widgets are created matters more, because Qt derives the tab order from it. That order stays: Button1 comes before Button2, both come after the two sheets, and each sample label is still created after its size box.

Since nothing should change for the user, existing dialog tests ought to pass as they stand. If I wanted to pin the result down further, a test would construct the form and check the geometry, object name, text and frame style of both samples. It would also check the geometry and ModalResult of both buttons, that Default holds for Button1 and not for Button2, and that Cancel holds for Button2 and not for Button1. Those last checks guard against the flags being swapped or lost when the shared statements are pulled out.

@@ -91,6 +91,29 @@
     return B;
 }
 
+// The sunken panel that shows a font sample. Both samples share the left edge, the width and the
+// text; callers give the object name, the top and the height.
+QLabel* SamplePanel(QWidget* Parent, const QString& Name, int Y, int H)
+{
+    auto* L = new QLabel(QStringLiteral("AaBbYyZz"), Parent);
+    L->setObjectName(Name);
+    L->setFrameShape(QFrame::Panel);
+    L->setFrameShadow(QFrame::Sunken);
+    L->setAlignment(Qt::AlignCenter);
+    L->setGeometry(24, Y, 289, H);
+    return L;
+}
+
+// A button of the bottom row; a click on it gives the dialog the modal result Result.
+TButton* ModalButton(QWidget* Parent, int Id, TModalResult Result, int X)
+{
+    auto* B = new TButton(Parent);
+    B->SetCaption(LoadEngineString(Id));
+    B->SetModalResult(Result);
+    B->setGeometry(X, 380, 75, 25);
+    return B;
+}
+
 void SelectText(QComboBox* Box, const QString& Text)
 {
     // MatchFixedString compares case-insensitively, so a stored "arial" selects "Arial"; text with
@@ -133,16 +156,10 @@
     PageControl1->setGeometry(8, 8, 337, 364);
     BuildDesignerSheet();
     BuildEditorSheet();
-    Button1 = new TButton(this);
-    Button1->SetCaption(LoadEngineString(55000));
-    Button1->SetModalResult(mrOk);
+    Button1 = ModalButton(this, 55000, mrOk, 190);
     Button1->SetDefault(true);
-    Button1->setGeometry(190, 380, 75, 25);
-    Button2 = new TButton(this);
-    Button2->SetCaption(LoadEngineString(55001));
-    Button2->SetModalResult(mrCancel);
+    Button2 = ModalButton(this, 55001, mrCancel, 270);
     Button2->SetCancel(true);
-    Button2->setGeometry(270, 380, 75, 25);
 
     {
         // If a key is missing, the defaults are Arial at 10, Courier New at 10, and the object's
@@ -227,23 +244,13 @@
     TextFontNameCB = FontBox(Text, 24, 82);
     Label3 = Label(Text, 53309, 204, 64, 60);
     TextFontSizeCB = SizeBox(Text, 204, 82);
-    SampleTextPanel = new QLabel(QStringLiteral("AaBbYyZz"), Text);
-    SampleTextPanel->setObjectName(QStringLiteral("SampleTextPanel"));
-    SampleTextPanel->setFrameShape(QFrame::Panel);
-    SampleTextPanel->setFrameShadow(QFrame::Sunken);
-    SampleTextPanel->setAlignment(Qt::AlignCenter);
-    SampleTextPanel->setGeometry(24, 108, 289, 32);
+    SampleTextPanel = SamplePanel(Text, QStringLiteral("SampleTextPanel"), 108, 32);
     QGroupBox* Script = Group(Tab2, 53310, 6, 154, 321, 118);
     Label(Script, 53308, 24, 20, 70);
     ScriptFontNameCB = FontBox(Script, 24, 38);
     Label(Script, 53309, 204, 20, 60);
     ScriptFontSizeCB = SizeBox(Script, 204, 38);
-    SampleScriptPanel = new QLabel(QStringLiteral("AaBbYyZz"), Script);
-    SampleScriptPanel->setObjectName(QStringLiteral("SampleScriptPanel"));
-    SampleScriptPanel->setFrameShape(QFrame::Panel);
-    SampleScriptPanel->setFrameShadow(QFrame::Sunken);
-    SampleScriptPanel->setAlignment(Qt::AlignCenter);
-    SampleScriptPanel->setGeometry(24, 66, 289, 42);
+    SampleScriptPanel = SamplePanel(Script, QStringLiteral("SampleScriptPanel"), 66, 42);
     QGroupBox* Highlight = Group(Tab2, 55650, 6, 276, 321, 50);
     CB9 = Check(Highlight, 55651, 8, 22);
 
